A field lookup in a stored record line that ends at a matching quoted item adds nothing to StoredLineCharsScanned, so the figure understates what such lookups cost. Count the characters these lookups pass over too, leaving their results as they are, so that tests watching the figure can trust it.

StoredLineCharsScanned is meant to give the characters of stored record lines passed over to find a field where it stands. Two exits bypass it. In findPlainItem, a quoted item whose text starts with the key returns false at once. In storedItemValue, the wanted quoted item returns text.erase(0, key.size()) at once. Neither return calls noteLineCharsScanned, so a long line searched up to a quoted field looks free of charge. Lookups that end at an unquoted item probably do report their position, which would make the gap depend only on how the value happens to be quoted.

I report the count right at these two returns. Counting inside the helpers that skip items would also work, but it would touch the atomic counter once per item instead of once per lookup, and it would risk counting the same characters twice. The two amounts differ because the two functions read different amounts. findPlainItem stops after comparing the key, so it has looked at i + 1 + key.size() characters: those before the item, the opening quote and the key. storedItemValue has read the whole item, so its count is the position behind the closing quote.

Take the line `i=7,"c=a b"`, which is 11 characters long, and the key `c=`. findPlainItem meets the quote at i = 4 and returns false; today it adds 0, and afterwards it adds 7. storedItemValue returns `a b` in both cases; today it adds 0, and afterwards it adds 11. If the closing quote is missing, the line has 10 characters and i ends at 11, one past the end. That is why I use std::min(i, n), which gives 10. In findPlainItem no such bound is needed, because line.size() - i > key.size() already keeps the sum within the line.

The return values stay the same, so callers notice only a higher figure. Tests should pin the counter's increase for both functions on a quoted match, for the unclosed quote and for a value with a doubled quote. Any existing test that sets an upper limit on the counter while reading quoted fields still has to be checked, although the added amount never exceeds the line's length per lookup.

@@ -174,8 +174,12 @@
     while (i < n) {
         const std::size_t start = i;
         if (line[i] == '"') {
-            if (line.size() - i > key.size() && equalsNoCase(line.substr(i + 1, key.size()), key))
+            if (line.size() - i > key.size() && equalsNoCase(line.substr(i + 1, key.size()), key)) {
+                // Looked at so far: what lies before the item, its opening quote and the key. The parsing of the
+                // line that follows is not counted here.
+                noteLineCharsScanned(i + 1 + key.size());
                 return false;
+            }
             i = quotedItemEnd(line, i);
         } else {
             i = plainItemEnd(line, i);
@@ -213,8 +217,11 @@
                     text += '"'; // a doubled quote is one quote of the text
                 ++i;
             }
-            if (wanted)
+            if (wanted) {
+                // The item was read to behind its closing quote; without one, i stands one behind the line's end.
+                noteLineCharsScanned(std::min(i, n));
                 return text.erase(0, key.size());
+            }
         } else {
             const std::size_t start = i;
             i = plainItemEnd(line, i);
